The merchant's idle play only knows two actions. After a rest it always goes to animation slot 1 or 2, even when the level gives that slot no animation, and then nothing is drawn for the merchant until the action ends. Animations in later slots are never used. The idle play should choose among all the action animations that the level actually provides, with about equal chances, and a merchant without any should simply keep resting. Levels that provide exactly slots 1 and 2 must keep their present sequence of idle actions for the same random state.

The idle play lives in UpdateAnimation and is driven by idleTimer. When the timer fires and currentAnim is not 0, the merchant returns to slot 0 and rests for a random number of slot 0's periods. When it fires during a rest, the code steps Random::gSilentState and tests kChangerSecondActionBit. A set bit selects slot 2 and a clear bit selects slot 1, and the action lasts one period of its own player.

The cause of the problem is that this choice never looks at the animation slots. It assumes that slots 1 and 2 are both filled and that no other slot matters. A map object has 21 slots, and the level keys fill any of them. An empty or unknown animation name leaves its slot as it was constructed, with id 0, no sprite and a period of 1000 ms. A player without a sprite draws nothing, so picking such a slot makes the merchant vanish for a second.

A merchant with only slot 1 filled shows this clearly. Suppose the silent stream yields the draw value 20000. Bit 30 of the state is the top bit of that 15-bit value and stands for 16384, so it is set and the present code selects slot 2, which is empty. With the new choice there is one action, 1 * 20000 / 32768 truncates to 0, and the first filled slot is taken, which is slot 1. Every draw gives slot 1 for this merchant.

I want the choice to follow from the slots themselves instead of from a new level key that states the number of actions. A separate count could disagree with the animation names in the same section. It would also need a place in the object to be kept between loading and playing, whereas the slots are already there. The test for a filled slot is the player's id, which is 0 when no registry record was assigned.

I count the filled slots from 1 up to kObjectAnimSlots, draw an index below that count, and walk to the slot with that index. Gaps are therefore harmless. If slots 1, 2 and 5 are filled, a draw value of 30000 gives 3 * 30000 / 32768, which truncates to 2, and the third filled slot is 5. The present code sees a set bit for the same value and plays slot 2, and it can never reach slot 5.

The draw itself needs care, because a level with exactly slots 1 and 2 should look as it does today. Random::get with a limit of 2 advances the silent stream by one step and returns 2 * r / 32768. That is 0 for r up to 16383 and 1 from 16384 on, which is exactly the value of bit 30 of the new state. So the same state leads to the same slot, and the stream advances by the same single step. This is why I prefer Random::get to a remainder of the raw state, which would change the established sequence.

The chances are equal up to the rounding of 32768 divided by the count, which does not matter for an idle animation. I do not exclude the action that played last. Today the same action can follow itself after a rest, and a rule against repeats would alter the sequence for the common merchant with two actions.

A merchant with no action at all needs its own answer. The choice then returns the rest slot, and the idle timer gets another random rest. I do not call SetAnimation in that case, because it would restart slot 0 from its beginning although the merchant never left it, and the looping rest could visibly jump. This case also spends one silent draw less per cycle, since there is nothing to choose; only the draw for the rest length remains.

A rest multiplier of 0 is still possible. The timer then has a zero period and fires at the next update, as it can today after an action. For a merchant without actions this means only that another rest length is drawn one update later. Nothing loops inside a single call, because the timer is read once per call and started again at the end of the branch.

The rest length is now needed for the first rest, for the return from an action and for the prolonged rest, so I keep its formula in one small helper. OnLevelLoaded must keep drawing from the game stream, which writes a log line per draw, while UpdateAnimation must keep using the silent one. The helper therefore takes the stream as a parameter. Two comments also have to change: the one that says the timer restarts at each change of slot, and the one that describes the bit test.

One effect deserves a check in the level data. A merchant whose section already fills slot 3 or higher starts to play those animations, since they now count as idle actions. That is the purpose of the change, but such a section may probably have been copied from another object, so its later slots should be looked at. Nothing in the exchange itself depends on the chosen slot here.

Tests should fix the silent state and pin down four situations. With slots 1 and 2 filled, the chosen slot and the state afterwards must match the old bit test on both sides of 16384. With only slot 1 filled, slot 2 must never become current. With slots 1, 2 and 5 filled, a draw of 30000 must select slot 5. With no action filled, currentAnim must stay 0, the rest player must not be rewound, and the idle timer must be running again.

@@ -1,6 +1,7 @@
 // The money changer: the exchange and the merchant's idle play.
 #include "game/objects/buildings/cMoneyChanger.h"
 
+#include "core/anim/cAnimationPlayer.h"
 #include "core/util/Random.h"
 #include "engine/config/iniApi.h"
 #include "game/map/mapSubjectHelpers.h"
@@ -17,13 +18,56 @@
 // Trades a cost for a fixed resource pair and plays idle animations in between. LoadFromIni reads
 // the pair, TryStartOperation checks the cost and sends workers, and OnWorkerArrived loads them
 // with the pair, so the goods travel with them. The idle play is separate: OnLevelLoaded starts
-// its timer and UpdateAnimation restarts it at each change of slot.
+// its timer and UpdateAnimation restarts it each time it fires. Slot 0 is the rest; each later slot
+// that the level fills is an idle action.
 constexpr const char* kChangerChildScript = "data/bonus/icons.ini";
 constexpr int kChangerWalkAction = 3;
 constexpr int kChangerWorkAction = 14;
 constexpr int kChangerReleaseMode = 3;
 constexpr int kChangerIdleMultipliers = 6;
-constexpr uint32_t kChangerSecondActionBit = 1u << 30;
+constexpr int kChangerRestSlot = 0;
+constexpr int kChangerFirstActionSlot = 1;
+
+// Whether the slot's player was given an animation. One without keeps id 0 and draws nothing.
+bool ChangerHasAnimation(const Core::cAnimationPlayer& player)
+{
+    return player.id != 0;
+}
+
+// How many of an object's slots hold an idle action.
+int ChangerCountActions(const Core::cAnimationPlayer* slots)
+{
+    int count = 0;
+    for (int slot = kChangerFirstActionSlot; slot < kObjectAnimSlots; ++slot) {
+        if (ChangerHasAnimation(slots[slot]))
+            ++count;
+    }
+    return count;
+}
+
+// The slot of the next idle action, by one draw on the silent stream; the rest slot, without a
+// draw, when there is no action.
+int ChangerPickAction(const Core::cAnimationPlayer* slots)
+{
+    const int count = ChangerCountActions(slots);
+    if (count == 0)
+        return kChangerRestSlot;
+    int skip = Random::get(count, true);
+    for (int slot = kChangerFirstActionSlot; slot < kObjectAnimSlots; ++slot) {
+        if (!ChangerHasAnimation(slots[slot]))
+            continue;
+        if (skip == 0)
+            return slot;
+        --skip;
+    }
+    return kChangerRestSlot;
+}
+
+// The length of a rest: the rest player's period times a random multiplier.
+int32_t ChangerRestPeriod(const Core::cAnimationPlayer& rest, bool silent)
+{
+    return rest.timer.period * Random::get(kChangerIdleMultipliers, silent);
+}
 
 } // namespace
 
@@ -50,18 +94,20 @@
 
 bool cMoneyChanger::UpdateAnimation(int dt)
 {
-    // Rest and action alternate. From slot 1 or 2 it returns to slot 0 for a random number of its
-    // periods: 800 ms times 3 rests for 2400 ms. From slot 0 one bit of the random state picks
-    // slot 2 when set, slot 1 when clear, and the action lasts one period of its own player.
+    // Rest and action alternate. From an action it returns to slot 0 for a random number of its
+    // periods: 800 ms times 3 rests for 2400 ms. From slot 0 a random draw picks one of the filled
+    // action slots, and the action lasts one period of its own player. With no action filled, one
+    // rest follows another.
     if (idleTimer.Update(dt)) {
-        if (currentAnim != 0) {
-            SetAnimation(0, false);
-            idleTimer.SetPeriod(anims[0].timer.period * Random::get(kChangerIdleMultipliers, true));
-        } else {
-            Random::Step(Random::gSilentState);
-            SetAnimation((Random::gSilentState & kChangerSecondActionBit) ? 2 : 1, false);
+        const int next =
+            currentAnim == kChangerRestSlot ? ChangerPickAction(anims) : kChangerRestSlot;
+        // A prolonged rest keeps its player running instead of jumping back to the first frame.
+        if (next != currentAnim)
+            SetAnimation(next, false);
+        if (next == kChangerRestSlot)
+            idleTimer.SetPeriod(ChangerRestPeriod(anims[kChangerRestSlot], true));
+        else
             idleTimer.SetPeriod(CurrentPlayer().timer.period);
-        }
         idleTimer.Start(0);
     }
     return cSubjectObject::UpdateAnimation(dt);
@@ -70,7 +116,7 @@
 void cMoneyChanger::OnLevelLoaded()
 {
     // A multiplier of 0 gives a zero period, so the first rest may be over at once.
-    idleTimer.SetPeriod(anims[0].timer.period * Random::get(kChangerIdleMultipliers, false));
+    idleTimer.SetPeriod(ChangerRestPeriod(anims[kChangerRestSlot], false));
     idleTimer.Start(0);
 }
 
